The shader compile test measures the start with stopped compiler copies against a clean start, but it checks only that the clean start finishes with exit code 0. A clean start that lost a compiler copy itself would quietly loosen the time bound. The test should confirm that the clean start reports no compiler timeout, keeps a clean error log and leaves its screenshot. It should also confirm that the stopped start really lasts as long as one copy's limit, and that its picture has the clean picture's size. All present checks should stay as strict as they are.

The test plays the same start twice, once undisturbed and once with StopEveryChildOfThisProcess as its prepare step, and it uses the first run's duration as the yardstick for the second. The bound is stoppedTime < cleanTime + kOneLimit + kSlack, so it is only as meaningful as cleanTime. At present the clean run is accepted as soon as cleanResult.finished is true and its exit code is 0. The player evidently survives a compiler timeout, because the stopped run is required to exit with 0 as well, so a good exit code does not show that the baseline was clean.

Suppose a clean start normally takes 3 seconds. The bound is then 3 + 5 + 15 = 23 seconds. If one compiler copy runs out of its 5 seconds in that clean run, cleanTime becomes about 8 seconds and the bound moves to 28 seconds, with nothing in the test noticing. I want that case to fail right after the clean run. The system log already tells the two situations apart: a normal baseline has zero timeout lines and zero lines about untranslated effects, while the disturbed one has at least one timeout line. These expectations are fatal, since comparing against a spoiled baseline says nothing useful.

Both log patterns currently sit inside the expectations for the stopped run. Copying them for the clean run would be dangerous, because a check for zero matches also passes when the pattern is misspelled or has gone stale. I therefore put each pattern in one small counting function, StoppedCopies and UntranslatedNotes, built on LinesWith. The stopped run requires exactly 1 match from each function and the clean run requires 0 from the same function, so a change in the message text breaks the positive check instead of silently emptying the negative one. The regular expressions keep their exact text, so the existing expectations do not become weaker.

The time check also has only an upper side. A stopped run of 1 second against a 3-second clean run satisfies the present bound, since 1 is less than 23, although the log is supposed to report a copy that was given 5 seconds. With the requirement that stoppedTime is at least kOneLimit, that 1-second run fails and an 8-second run passes both sides. The lower bound needs no slack: the measured interval encloses the whole player process, including its startup, so a full wait for one copy has to fit inside it, and a loaded machine only makes the interval longer.

For the screenshot, the test now asks only whether the stopped run left a readable file. I considered comparing pixels with the clean picture, but effects drawn by the built-in program untranslated may legitimately look different, so equality would claim more than the test's comment promises. Width and height are a different matter: both runs play the same script with the same options, so falling back should not change the size of the frame. I compare just those two values, which catches a picture of the wrong dimensions without judging the effects' appearance.

Missing pictures need some care. If the clean run has no screenshot there is nothing to compare with, so that is a fatal failure. If the stopped run has none, the existing expectation still reports it, and the size comparison is skipped so that the empty optional is not dereferenced; the error log check after it still runs. I also ask for a clean error log from the undisturbed start, because the stopped start already has to meet that standard. Holding optional pictures in local variables calls for the optional header directly.

One consequence is deliberate: on a machine so overloaded that an undisturbed compiler copy needs more than 5 seconds, the test now fails at the baseline and prints the clean log. I prefer that to a pass measured against an inflated time, and the printed log shows the reason at once. The sanitizer skip keeps its place ahead of both plays, and no extra play of the game is needed. The comment above the test should also say what the clean run has to satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,9 +26,21 @@
     return found;
 }
 
+// The log's lines for compiler copies that ran out of time, one a copy.
+size_t StoppedCopies(const std::string& log) {
+    return LinesWith(log, std::regex("the shader compiler was stopped after 5 seconds"));
+}
+
+// The log's lines that count the effects left untranslated after such a copy.
+size_t UntranslatedNotes(const std::string& log) {
+    return LinesWith(log, std::regex("^Video: the shader compiler ran out of time, and [1-9][0-9]* effects "
+                                     "loaded after it are drawn by the built-in program untranslated\\.$"));
+}
+
 // With every copy of the player that translates a shader stopped as it starts, the start waits
 // for the first alone: the effects after it are drawn by the built-in program at once, and the
-// log says so once with their count. Each run has a cache of its own, so both translate.
+// log says so once with their count. Each run has a cache of its own, so both translate; the
+// clean run, which the stopped one's time and picture are held against, must lose no copy.
 TEST(SampleGameShaderCompile, AStartWithEveryCompilerCopyStoppedWaitsForOneCopyOnly) {
 #ifdef ZOVK_SANITIZED
     // The leak checker's tracer is a child of the player too, and stopping it stops the player's end.
@@ -41,6 +54,13 @@
     const testsupport::ChildResult cleanResult = clean.Play(start);
     const Clock::duration cleanTime = Clock::now() - cleanStarted;
     ASSERT_TRUE(cleanResult.finished && cleanResult.exitCode == 0) << SampleGameRun::Describe(cleanResult);
+    // A copy lost here would add its wait to the clean time, and so loosen the bound below.
+    const std::string cleanLog = clean.SystemLog();
+    ASSERT_EQ(StoppedCopies(cleanLog), 0u) << cleanLog;
+    ASSERT_EQ(UntranslatedNotes(cleanLog), 0u) << cleanLog;
+    const std::optional<testsupport::BmpPicture> cleanPicture = clean.Screenshot("start.bmp");
+    ASSERT_TRUE(cleanPicture.has_value()) << "the clean start's frames were drawn";
+    EXPECT_TRUE(clean.ErrorLogIsClean()) << clean.ErrorLog();
 
     const SampleGameRun stopped;
     const Clock::time_point stoppedStarted = Clock::now();
@@ -49,15 +69,19 @@
     ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << SampleGameRun::Describe(result);
 
     const std::string log = stopped.SystemLog();
-    EXPECT_EQ(LinesWith(log, std::regex("the shader compiler was stopped after 5 seconds")), 1u) << log;
-    EXPECT_EQ(LinesWith(log, std::regex("^Video: the shader compiler ran out of time, and [1-9][0-9]* effects "
-                                        "loaded after it are drawn by the built-in program untranslated\\.$")),
-              1u)
-        << log;
+    EXPECT_EQ(StoppedCopies(log), 1u) << log;
+    EXPECT_EQ(UntranslatedNotes(log), 1u) << log;
+    EXPECT_GE(stoppedTime, kOneLimit) << "the first copy was given its whole limit";
     EXPECT_LT(stoppedTime, cleanTime + kOneLimit + kSlack)
         << std::chrono::duration_cast<std::chrono::seconds>(stoppedTime).count() << " s against a clean "
         << std::chrono::duration_cast<std::chrono::seconds>(cleanTime).count() << " s";
-    EXPECT_TRUE(stopped.Screenshot("start.bmp").has_value()) << "the start's frames were drawn";
+    const std::optional<testsupport::BmpPicture> picture = stopped.Screenshot("start.bmp");
+    EXPECT_TRUE(picture.has_value()) << "the start's frames were drawn";
+    // The untranslated effects may look different, but the frame keeps its size.
+    if (picture.has_value()) {
+        EXPECT_EQ(picture->width, cleanPicture->width);
+        EXPECT_EQ(picture->height, cleanPicture->height);
+    }
     EXPECT_TRUE(stopped.ErrorLogIsClean()) << stopped.ErrorLog();
 }
 
